The SetCell tests place a number only at the end of a single run of its block, never between separate pieces of it. Cover placements that join pieces, whether the block stays open, closes or overfills, and check that a closed block is flagged whole whichever cell closes it.

The SetCell table grows a lone 3 downwards until it closes, overfills a pair of 2s from its right end, and shuts in a 4 that is too short. In each of these rows the new cell touches one existing piece of its block. A number that lands between two pieces is a different situation: the block size has to include cells on both sides of the placed cell. The comment about the walk leaving (1, 1) at mark 1 also shows that flagging once depended on how the walk ran, so the position of the closing cell deserves broader coverage.

Two outcomes fit the table as ordinary rows. Placing 4 in the middle of "4 . 4", with an empty cell below, gives a block of three that can still grow, so I expect "ok progress" and no complete flags. Placing 3 at (3, 1) in "3 3 . 3" gives four cells for a 3, so I expect "contradiction progress at 3,1 (3)", and no stars in the picture, unlike the existing row for the overfilled 2s, where the old pair keeps its stars.

Closing is better served by a sweep than by many more rows. I take three finished blocks on 3 x 3 boards, empty one cell at a time, place the number back and expect as many stars in the picture as the number says. For the plus of 5s, emptying the centre leaves four single cells, and placing 5 there must flag all five. For the two columns of 7s joined by a bar, the centre cell reunites two pieces of three. Emptying an outer cell covers the plain case too.

The sweep empties a cell directly on the board, so it must also set EmptyCount to 1; SetCell should then bring it to 0. WALL cells are skipped because they belong to no block. Counting stars avoids writing out a picture for every closing cell, and the verdict check rules out a refused placement. Only test coverage grows, so the solver itself behaves as before.

@@ -22,6 +22,9 @@
       {{"# 3 #", "# . #", "# . #", "# # #"}, 2, 2, 3, {"# 3 #", "# +3 #", "# . #", "# # #"}, "ok progress"},
       {{"# 3 #", "# +3 #", "# . #", "# # #"}, 2, 3, 3, {"# 3* #", "# +3* #", "# +3* #", "# # #"}, "ok progress"},
       {{"2* 2* .", "# # #"}, 3, 1, 2, {"2* 2* +2", "# # #"}, "contradiction progress at 3,1 (2)"},
+      // Joining two pieces: still one short, then one too many.
+      {{"4 . 4", "# . #"}, 2, 1, 4, {"4 +4 4", "# . #"}, "ok progress"},
+      {{"3 3 . 3", "# # # #"}, 3, 1, 3, {"3 3 +3 3", "# # # #"}, "contradiction progress at 3,1 (3)"},
       // Too short and shut in: a contradiction, but no cell overfilled a block.
       {{"4 4 .", "# # #"}, 3, 1, 4, {"4 4 +4", "# # #"}, "contradiction progress"},
       // The walk leaves (1, 1) at mark 1; flagging by mark 2 alone missed it.
@@ -38,6 +41,26 @@
     EXPECT_EQ(Verdict(r.s()), c.verdict) << Picture(c.before);
     EXPECT_EQ(r.s().EmptyCount, empty - !c.after.empty()) << Picture(c.before);
     EXPECT_EQ(r.at(0, 1).number, WALL);
+  }
+}
+
+// Without its closing cell a block may lie in up to four pieces.
+TEST(SetCell, FlagsTheWholeBlockWhicheverCellClosesIt) {
+  const std::vector<std::string> blocks[] = {
+      {"7 7 7", "# 7 7", "# 7 7"}, {"7 # 7", "7 7 7", "7 # 7"}, {"# 5 #", "5 5 5", "# 5 #"}};
+  for (const std::vector<std::string>& rows : blocks) {
+    for (int i = 0; i < 9; ++i) {
+      Rig r(rows);
+      const int x = 1 + i % 3, y = 1 + i / 3, n = r.at(x, y).number;
+      if (n == WALL) continue;
+      r.at(x, y) = Cell{};
+      r.s().EmptyCount = 1;
+      r.solve().SetCell(x, y, n);
+      const std::string after = Picture(r.s());
+      EXPECT_EQ(std::count(after.begin(), after.end(), '*'), n) << after;
+      EXPECT_EQ(Verdict(r.s()), "ok progress") << after;
+      EXPECT_EQ(r.s().EmptyCount, 0) << after;
+    }
   }
 }
 
